delta_run_bench can vary only the number of changes. The nodes per change, the share of tombstones and the vector length are fixed, so a merge with many versions per node, many deletes or long embeddings cannot be measured. Add the options `--spread=N` (nodes per change), `--tombstones=N` (out of ten changes) and `--dim=N`, given after the optional change count. Without them the generated data must stay as it is today. The line about the flushes should also state these figures. Arguments that are malformed, unknown, surplus or out of range should print the usage and exit with 2, not be misread or ignored.

The benchmark takes one number, the changes of a flush, and derives the rest from literals. `nodes` is `4 * changes`, a change is a tombstone when `rng() % 10 < 2`, and the vector length 32 stands twice: once in the `emb` index descriptor and once in the vector that each upsert fills. A larger first argument therefore gives more of the same data, never data of another shape.

The shape matters for a merge of delta segments. The ratio of nodes to changes decides how many versions of one node meet in the merge, the tombstone share decides how many of them carry no payload, and the vector length decides how many bytes move for each record. These are the three quantities I want to open up, because a figure for records per second says little when only one mix can be produced.

Take `delta_run_bench 20000`. Today it draws 160,000 changes over 80,000 nodes in the eight flushes, which is two per node on average. With `--spread=1` the same count runs over 20,000 nodes, so a node is drawn eight times on average. Several draws of one node inside a single flush probably collapse in the memtable, so the segments hold somewhat fewer versions than that, but the overlap between segments still rises clearly.

The vector length has a similar effect on bytes. A vector of 32 floats is 128 bytes, while `--dim=768` makes it 3,072 bytes. The descriptor and the generated vector have to take the length from the same field, because staging checks vector values against the indexes of the node's label, and a mismatch would probably be refused there. Reading `load->dim` in both places removes the chance that they drift apart.

The default data has to stay identical, since figures are only useful next to earlier figures. The generator is seeded with 42 and its draws are consumed in a fixed order, so I keep the order and the moduli. That is why `--tombstones` counts out of ten instead of being a percentage: `rng() % 100 < 20` has the same probability as `rng() % 10 < 2`, but it picks other changes and so shifts every draw after the first difference. With the default of 2 the comparison gives the same result for every draw.

I considered plain positional arguments, in the manner of the existing count. Four bare numbers in a row are easy to mix up, and setting the vector length alone would mean repeating the other values first. Named options avoid both problems. The count stays positional and first, so the two documented invocations keep working.

Another candidate is the number of segments merged, since `SearchLsmSettings` has `compact_segments`. I leave it alone. It has to stay within `max_segments`, and whether a plan appears at all depends on how many deltas the flushes leave behind, so it would tie the flush count to the planner's rules. The shape of the data has no such coupling.

Parsing needs more care than `strtoull` gives. Today `20k` is read as 20, and `--dim=768` as the first argument is read as 0, so `changes` is 0, the inner loop never runs and the program reports eight flushes of 0 changes. A second argument is not looked at. Once options exist, a typing error that silently measures the default mix would be worse than no option, so `read_number` uses `std::from_chars`, requires the whole text to be consumed and checks the range.

The count is accepted only at `i == 1`. If it were accepted anywhere, `delta_run_bench 20000 5` would change from a run of 20,000 changes to a run of 5, because the later number would win. With the position fixed, that call prints the usage and returns 2. It is a visible difference for anyone who passes a surplus argument, but an explicit one. A count of 0 is still accepted and behaves as before, as the loop that computes `rng() % nodes` is not entered.

The ranges keep the run meaningful. `--spread` starts at 1, because 0 would make `nodes` zero and `rng() % nodes` a division by zero. `--tombstones` stops at 9, so that upserts remain and there is a payload to merge. `--dim` runs from 1 to 4096, and each component is at least 0.01, so even a vector of length 1 has a nonzero norm for the cosine metric. The count is capped at 1,000,000,000, which is far beyond what fits in memory and keeps its product with the largest spread inside `uint64_t`. Long vectors with the default count need gigabytes in the in-memory store, so such runs want a smaller first argument.

The line after the flushes has to carry the new figures, otherwise two saved outputs could not be told apart. For 20,000 changes with defaults it starts with `eight flushes of 20000 changes over 80000 nodes, 2 of 10 tombstones, vectors of 32`, and the seconds follow. Anything that parses the old wording would need adjusting, though for a program that prints figures for a reader I consider that acceptable.

The program asserts nothing, so the checks are small ones. A run without options should yield the same version records and winners as before, `--spread=1` should raise the version records per winner, and a longer `--dim` should increase the input size of the vector merge. `--dim=0`, `--tombstones=10`, `--spread=`, `20k` and an unknown option should each print the usage on stderr and return 2 before any session is opened.

@@ -3,6 +3,14 @@
 //
 //   delta_run_bench              eight flushes of 100,000 changes over 400,000 nodes
 //   delta_run_bench 20000        eight flushes of 20,000 changes over 80,000 nodes
+//
+// Options, after the number of changes if that is given, shape the data (here with their
+// defaults):
+//   --spread=4       nodes for each change of one flush, 1 to 1000; fewer nodes mean more
+//                    versions of each node in the merge
+//   --tombstones=2   how many of ten changes delete their node, 0 to 9
+//   --dim=32         length of the vectors, 1 to 4096
+// An argument that cannot be used prints the usage and exits with 2.
 //
 // The flushes write into an in-memory store. The peak memory is VmHWM, reset to the resident
 // size just before each run: the store's objects and the session count in, so the growth above
@@ -11,11 +19,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_timing.h"
 #include "zelkra/storage/object_store/in_memory_object_store.h"
@@ -57,24 +68,66 @@
   return id;
 }
 
+// The shape of the generated data.
+struct Workload {
+  uint64_t changes = 100'000;  // of one flush
+  uint64_t spread = 4;         // nodes for each change of one flush
+  uint64_t tombstones = 2;     // of ten changes
+  uint64_t dim = 32;           // of the vectors
+};
+
+// Reads `text` into `out` when it is a decimal number of min ..= max and nothing else.
+bool read_number(std::string_view text, uint64_t min, uint64_t max, uint64_t& out) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+// The workload the arguments ask for; none when one of them cannot be used.
+std::optional<Workload> read_workload(int argc, char** argv) {
+  Workload load;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto option = [arg](std::string_view name, uint64_t min, uint64_t max, uint64_t& out) {
+      return arg.starts_with(name) && read_number(arg.substr(name.size()), min, max, out);
+    };
+    const bool used = option("--spread=", 1, 1000, load.spread) ||
+                      option("--tombstones=", 0, 9, load.tombstones) ||
+                      option("--dim=", 1, 4096, load.dim) ||
+                      (i == 1 && read_number(arg, 0, 1'000'000'000, load.changes));
+    if (!used) return std::nullopt;
+  }
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t changes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
-  const uint64_t nodes = 4 * changes;
+  const std::optional<Workload> load = read_workload(argc, argv);
+  if (!load) {
+    std::fprintf(stderr,
+                 "usage: delta_run_bench [changes] [--spread=1..1000] [--tombstones=0..9] "
+                 "[--dim=1..4096]\n");
+    return 2;
+  }
+  const uint64_t changes = load->changes;
+  const uint64_t nodes = load->spread * changes;
   auto session = WriterSession::open(
       StoreHandle{std::make_shared<InMemoryObjectStore>(), NamespacePaths{"", "bench"}});
-  session->publish_manifest_change([](catalog::Manifest& m) {
+  session->publish_manifest_change([&load](catalog::Manifest& m) {
     m.text_indexes.push_back({"docs", "Doc", {"body"}});
-    m.vector_indexes.push_back(
-        {"emb", "Doc", "embedding", 32, catalog::VectorMetric::Cosine, 16, 32, 1.2f, {}});
+    m.vector_indexes.push_back({"emb", "Doc", "embedding", static_cast<uint32_t>(load->dim),
+                                catalog::VectorMetric::Cosine, 16, 32, 1.2f, {}});
   });
   std::mt19937_64 rng(42);
   const auto start = Clock::now();
   for (int flush = 0; flush < 8; ++flush) {
     for (uint64_t c = 0; c < changes; ++c) {
       const uint64_t n = rng() % nodes;
-      if (rng() % 10 < 2) {
+      if (rng() % 10 < load->tombstones) {
         session->tombstone_node(node_id(n));
         continue;
       }
@@ -82,7 +135,7 @@
       for (int w = 0, words = 3 + static_cast<int>(rng() % 12); w < words; ++w) {
         body += (w ? " t" : "t") + std::to_string(rng() % 5000);
       }
-      std::vector<float> v(32);
+      std::vector<float> v(load->dim);
       for (float& x : v) x = 0.01f + static_cast<float>(rng() % 1000) / 1000.0f;
       core::NodeWriteRecord record;
       record.properties["body"] = core::Value::str(std::move(body));
@@ -91,8 +144,12 @@
     }
     session->flush(session->manifest().manifest.schema);
   }
-  std::printf("eight flushes of %llu changes: %.1f s\n", static_cast<unsigned long long>(changes),
-              seconds_since(start));
+  std::printf(
+      "eight flushes of %llu changes over %llu nodes, %llu of 10 tombstones, vectors of %llu: "
+      "%.1f s\n",
+      static_cast<unsigned long long>(changes), static_cast<unsigned long long>(nodes),
+      static_cast<unsigned long long>(load->tombstones),
+      static_cast<unsigned long long>(load->dim), seconds_since(start));
   const catalog::Manifest manifest = session->manifest().manifest;
   for (const auto& plan :
        compaction::plan_search_compaction(manifest, compaction::SearchLsmSettings{})) {
